Adding an extension to a CRL with addV3ext() always appends it, even if the CRL already has one of that type. The result is a duplicate, which RFC 5280 forbids, and the CRL number, base CRL number and authority key identifier getters then report a stale value or none.

An added extension should take the place of any existing ones of its type. Those getters should then report the value it carries, even over a value given earlier through a setter. A linked delta's base number should follow a newly added CRL number. New extension types still go at the end.

The starting point is addV3ext(). It takes the X509_EXTENSION out of the x509v3ext object and passes it to X509_CRL_add_ext() with position -1, which means "append". Nothing checks whether the CRL already holds an extension with the same object identifier. RFC 5280 allows at most one instance of each extension, so a second call for the same type yields a list that the standard rejects.

The second half of the problem is in the getters. crl_number(), base_crl_number() and getAuthorityKeyID() decode their extension on first request and keep the result in crlNumber_, baseCrlNumber_ and akid_. addV3ext() does not touch those fields, so once a value is held, an extension added afterwards has no effect on what the getter returns.

The two halves combine badly. When X509_CRL_get_ext_d2i() is called with a null index pointer, as it is here, it returns null if it finds the extension more than once. So the outcome depends on whether somebody asked for the value before the second extension arrived, and a caller cannot reasonably be expected to know that.

Take a CRL whose CRL number extension says 3, and add another CRL number extension that says 7. Today the CRL ends up with both. If crl_number() was called beforehand, it keeps returning 3. If it was not, the decoder meets two instances and crl_number() returns null. Neither answer is 7. With the new behaviour the CRL holds one CRL number extension, and crl_number() gives 7 in both orders.

I want the replacement to happen inside addV3ext() itself. The alternative is to make callers delete the old extension first, but they would have to repeat that at each call and would still be left with the stale fields. A separate replacing method would need a declaration in the header, and it would leave the existing method producing lists that are never valid. I see no legitimate use for two extensions of one type in a CRL.

Matching goes by object identifier through X509_CRL_get_ext_by_OBJ(), not by NID. A private extension that the crypto library does not know has NID_undef, so a comparison by NID would treat two unrelated private extensions as the same one and drop the first. Comparing the identifiers themselves keeps them apart.

The order of operations matters for failures. The helper inserts the new extension at the position of the first old one and only then removes the old ones behind it. If X509_CRL_add_ext() fails, the CRL still has what it had before. Removing first would risk losing the old extension without gaining the new one. Inserting at the old position also keeps the extension order stable, and a type that is not there yet still goes to the end, because the search then returns -1.

The removal runs in a loop because a CRL that already carries duplicates, for instance one received from elsewhere, should come out with a single instance. The loop searches with the identifier of the stored duplicate and not with that of the argument. That way the search key cannot belong to an extension that the loop is about to free.

For the held values I considered simply freeing the field and letting the getter decode again. The getters hand out the raw pointer, however, and a caller that reads a number, builds an extension from it and adds that extension may still be using the pointer. Overwriting the existing ASN1 object with ASN1_STRING_copy() keeps such a pointer valid. It also copies the string type, so the sign of an integer survives.

This changes one rule: a value given to a setter no longer wins over an extension that is added later. With setCrlNumber(9) followed by a CRL number extension of 12, crl_number() gives 9 today and 12 afterwards. I think the later call should win, because 12 is what the encoded CRL says. The signing code calls setCrlNumber() and setAuthorityKeyID(), and it probably adds extensions with the same values afterwards, so it should see no difference; that is worth checking. Setting a value after the extension is in place still overrides it.

setCrlNumber() also passes the number on to the base number of a linked delta, so the pair stays in step. A number that arrives as an extension has to do the same, or the delta would keep pointing at the previous base. In the example above, a linked delta gets base number 12. I copy the ASN1_INTEGER itself instead of going through a long, since CRL numbers may be up to 20 octets. The locker in addV3ext() already takes the delta's lock as well, so this needs no further locking.

An added extension may carry no usable value, for example an authority key identifier that has only the issuer name and serial number. In that case the held identifier stays as it is, because it may come from setAuthorityKeyID() and there is nothing to replace it with. The subject key identifier is only the fallback of getAuthorityKeyID(), so adding one does not override a held identifier. If none is held, the next request finds it in the usual way.

To avoid writing the decoding twice, I move it out of the getters into small file-local helpers that addV3ext() shares with them. The getters' own conditions stay, so a CRL that nobody adds extensions to gives the same answers as before. The comments that say setter values take precedence need the new qualification, both at the top of the file and above crl_number().

Tests should pin the number example in both orders, with and without a crl_number() call before the second extension, and check that the extension count does not grow. Further cases are the setter followed by an extension, a linked delta's base number, a replaced authority key identifier, and the position of a replaced extension among others. Two private extensions with different identifiers must both remain. An encode and decode round trip should show the new value, since markCrlChanged() is still called after a successful addition.

@@ -3,8 +3,9 @@
  * Content arrives through _do_d2i(), pem_read() or set(), which drop the earlier CRL by free().
  * The key identifier and the numbers are decoded from the extensions on first request and kept
  * until the next free(); values given to the setters live in the same fields and so take
- * precedence over the extensions. Methods nest their locks, so the critical section must admit the
- * same thread again, and a base is locked before its delta.
+ * precedence over the extensions the CRL has at that time. An extension added later by addV3ext()
+ * replaces the one of its type and renews the kept value. Methods nest their locks, so the critical
+ * section must admit the same thread again, and a base is locked before its delta.
  */
 #include "core/crl/crl_object.h"
 
@@ -50,6 +51,55 @@
   akid = nullptr;
   number = nullptr;
   base = nullptr;
+}
+
+// The decoders give a new value that the caller owns. The result is null when the CRL lacks the
+// extension, has it more than once or holds one that cannot be decoded.
+ASN1_INTEGER* decodeNumber(const X509_CRL* crl, int nid) {
+  return static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(crl, nid, nullptr, nullptr));
+}
+
+// Null also for an authority key identifier without the keyid part.
+ASN1_OCTET_STRING* decodeAuthorityKeyID(const X509_CRL* crl) {
+  auto* akid = static_cast<AUTHORITY_KEYID*>(X509_CRL_get_ext_d2i(crl, NID_authority_key_identifier, nullptr, nullptr));
+  ASN1_OCTET_STRING* id = nullptr;
+  // Duplicated because AUTHORITY_KEYID_free() releases keyid with the rest.
+  if (akid != nullptr && akid->keyid != nullptr) id = ASN1_OCTET_STRING_dup(akid->keyid);
+  AUTHORITY_KEYID_free(akid);
+  return id;
+}
+
+// Takes ownership of `fresh` and makes it the kept value. An object already kept is overwritten in
+// place, because the getters have given out its pointer. A null `fresh` changes nothing and gives
+// false.
+bool renewKept(ASN1_STRING*& kept, ASN1_STRING* fresh) {
+  if (fresh == nullptr) return false;
+  if (kept == nullptr) {
+    kept = fresh;
+    return true;
+  }
+  const bool ok = ASN1_STRING_copy(kept, fresh) == 1;
+  ASN1_STRING_free(fresh);
+  return ok;
+}
+
+// Stores a duplicate of ext in place of the extensions with the same object identifier, or at the
+// end when there is none. Identifiers are compared, not NIDs, since all unknown ones share
+// NID_undef.
+bool putExtension(X509_CRL* crl, X509_EXTENSION* ext) {
+  const int at = X509_CRL_get_ext_by_OBJ(crl, X509_EXTENSION_get_object(ext), -1);
+  // The new one goes in before the old ones go out, so a failure leaves the list as it was.
+  if (X509_CRL_add_ext(crl, ext, at) != 1) return false;
+  if (at < 0) return true;
+  // The identifier of the stored duplicate outlives the removals below.
+  const ASN1_OBJECT* id = X509_EXTENSION_get_object(X509_CRL_get_ext(crl, at));
+  int old = X509_CRL_get_ext_by_OBJ(crl, id, at);
+  while (old >= 0) {
+    // X509_CRL_delete_ext() only detaches the extension.
+    X509_EXTENSION_free(X509_CRL_delete_ext(crl, old));
+    old = X509_CRL_get_ext_by_OBJ(crl, id, at);
+  }
+  return true;
 }
 
 // Creates `value` when missing and sets it to n.
@@ -391,12 +441,12 @@
   return next != 0 && seconds + u_time(true) >= next;
 }
 
-// A number set here counts before the CRL carries it as an extension.
+// A number given to setCrlNumber() counts before the CRL carries it as an extension, and until
+// addV3ext() brings another one.
 const ASN1_INTEGER* TVyXCrl::crl_number() const {
   if (crl_ == nullptr) return nullptr;
   TVyXCrlLocker hold(*this, true);
-  if (crlNumber_ == nullptr && !empty())
-    crlNumber_ = static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(crl_, NID_crl_number, nullptr, nullptr));
+  if (crlNumber_ == nullptr && !empty()) crlNumber_ = decodeNumber(crl_, NID_crl_number);
   return crlNumber_;
 }
 
@@ -413,6 +463,7 @@
     setInteger(crlNumber_, n);
   }
   // Keeps the delta's base number in step with this CRL, as assignDeltaCrl() set it when linking.
+  // addV3ext() does the same for a number that arrives as an extension.
   if (delta_ != nullptr) delta_->setBaseCrlNumber(n);
 }
 
@@ -421,7 +472,7 @@
   TVyXCrlLocker hold(*this, true);
   // NID_delta_crl is the delta CRL indicator, whose value is the number of the base CRL.
   if (baseCrlNumber_ == nullptr && X509_CRL_get0_extensions(crl_) != nullptr)
-    baseCrlNumber_ = static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(crl_, NID_delta_crl, nullptr, nullptr));
+    baseCrlNumber_ = decodeNumber(crl_, NID_delta_crl);
   return baseCrlNumber_;
 }
 
@@ -438,12 +489,7 @@
 const ASN1_OCTET_STRING* TVyXCrl::getAuthorityKeyID() const {
   TVyXCrlLocker hold(*this, true);
   if (crl_ == nullptr) return akid_;
-  if (akid_ == nullptr) {
-    auto* akid = static_cast<AUTHORITY_KEYID*>(X509_CRL_get_ext_d2i(crl_, NID_authority_key_identifier, nullptr, nullptr));
-    // Duplicated because AUTHORITY_KEYID_free() releases keyid with the rest.
-    if (akid != nullptr && akid->keyid != nullptr) akid_ = ASN1_OCTET_STRING_dup(akid->keyid);
-    AUTHORITY_KEYID_free(akid);
-  }
+  if (akid_ == nullptr) akid_ = decodeAuthorityKeyID(crl_);
   // With no authority key identifier, or one that lacks the keyid part, the subject key identifier
   // extension is tried.
   if (akid_ == nullptr) {
@@ -463,12 +509,34 @@
   return crl_ == nullptr ? nullptr : X509_CRL_get0_extensions(crl_);
 }
 
+// A CRL may have one extension of each type, so e replaces those of its type. The kept values follow
+// the new extension, also where a setter gave them; one without a usable value leaves them alone.
 void TVyXCrl::addV3ext(const x509v3ext& e) {
   TVyXCrlLocker hold(*this, true);
+  modified_ = true;
   X509_EXTENSION* ext = e.get(false);
-  // X509_CRL_add_ext() stores a duplicate, so ext still belongs to e.
-  if (crl_ != nullptr && ext != nullptr && X509_CRL_add_ext(crl_, ext, -1) == 1) markCrlChanged(crl_);
-  modified_ = true;
+  if (crl_ == nullptr || ext == nullptr) return;
+  const int nid = OBJ_obj2nid(X509_EXTENSION_get_object(ext));
+  // putExtension() stores a duplicate, so ext still belongs to e.
+  if (!putExtension(crl_, ext)) return;
+  markCrlChanged(crl_);
+  switch (nid) {
+    case NID_crl_number:
+      // Copied as an ASN.1 value, since a CRL number need not fit a long.
+      if (renewKept(crlNumber_, decodeNumber(crl_, nid)) && delta_ != nullptr)
+        renewKept(delta_->baseCrlNumber_, ASN1_INTEGER_dup(crlNumber_));
+      break;
+    case NID_delta_crl:
+      renewKept(baseCrlNumber_, decodeNumber(crl_, nid));
+      break;
+    case NID_authority_key_identifier:
+      renewKept(akid_, decodeAuthorityKeyID(crl_));
+      break;
+    default:
+      // A subject key identifier is only the fallback of getAuthorityKeyID(), which looks for it
+      // when no identifier is kept.
+      break;
+  }
 }
 
 STACK_OF(X509_REVOKED) * TVyXCrl::revoked(bool create) {
